Let push and pull in the resampling channel handle blocks longer than the ring. Today a push of more frames than the ring holds waits until the channel is cancelled. A pull that needs more input than the ring holds waits out its whole timeout, even while the producer is delivering. The two sides can also stall each other when push lacks room for its whole block. Push should deliver whatever fits as room appears, and pull should keep its timeout as the limit for the entire call. A cancelled push may leave the start of its block queued.

Both ends of this channel treat a block as something that has to fit into the ring in one go. In push, `need` is the sample count of the whole block, and the loop waits while `ring_.capacity() - ring_.size() < need`. In pull, `needed` is the input for the whole output block, and the wait ends early only once `ring_.size() >= needed` or the channel is cancelled. Neither side compares its figure with the capacity itself.

The push case is the worst. Take a ring that holds 4000 stereo frames, which is 8000 samples, and a push of 6000 frames. `need` is 12000, while even an empty ring offers only 8000, so the condition stays true forever. The loop goes round on its 1 ms timeout and leaves only through `cancelled_`, with nothing written.

The pull case does not hang, but it wastes its timeout. With the same ring, a phase of 0 and a ratio of 1.0, a pull of 6000 frames computes `needed` as 12000 samples. `ring_.size()` can never reach that, so `wait_for` runs until `timeout_us` is over, even if the ring has been full the whole time. By the header's contract, whatever is still missing after that is silence, so the output probably has a gap although the producer had data ready.

There is a third case in which both blocks do fit. Suppose 3800 of the 4000 frames are filled, push brings 300 and pull needs 3900. Push sees room for 200 frames and writes none of them, while pull sees 3800 and waits for 100 more. Each side waits for the other until pull times out, although 200 of the waiting frames would satisfy it.

That third case decides the shape of the solution in push. Cutting only oversized blocks into ring-sized pieces would cure the endless wait, but it would leave this stall in place. So I make push write as many whole frames as there is room for, whatever the block size, and sleep only when there is no room for even one frame. The producer then always fills the ring as far as it can, and a pull that waits for at most one ring of input gets it as long as the producer has frames to give. This also agrees with the header, which says that push waits while the ring is full.

Counting room in whole frames matters because pull probably takes samples out one at a time, so the free space can end in the middle of a frame. Dividing by `channels_` rounds that down, and the queue stays aligned to frames. A block that fits is still written in one piece, with the mutex released during the copy as it is now. The consumer is notified after each piece, since a piece may be all that it is waiting for.

The check of `cancelled_` moves to the top of the loop, so it runs before each piece. A push of zero frames still returns false after a cancel and true otherwise, because the check comes before any test of how much is left. What does change is that a push cancelled halfway through returns false with its first pieces already in the ring, whereas today a false return means that nothing of the block was written. I accept this, because a long block cannot be delivered in pieces and also be withdrawn.

On the pull side, I split the output into slices whose input fits into the ring, and wait before each slice instead of once before the whole block. `slice_length` takes the largest number of output frames for which the phase plus the frames times the ratio stays within the ring. For the 6000-frame pull above, the first slice is 4000 frames and waits for 8000 samples, and the second is 2000 frames and waits for 4000 samples. At a phase of 0.5 the first slice would be 3999 frames, and its input rounds up to 4000.

Two bounds need care here. The slice is at least one frame, so the loop always advances even if a single output frame asks for more input than the ring holds. The input figure is limited to the ring's size as well, because the division and the later multiplication can round differently, and one frame too many would bring back the wait that cannot succeed. For a pull that fits in one slice, the formula gives the same `needed` as today.

The timeout has to cover the whole call. Giving each slice its own `timeout_us` would let a long pull block for several times what its caller allowed. The ALSA backend passes a `timeout_us` together with its period, so it probably depends on that limit. I therefore take one steady-clock deadline before the loop and use `wait_until`. Once the deadline has passed, a later slice checks the ring and goes on without sleeping, and a timeout of 0 still never waits.

Slicing makes it more important that the producer wakes promptly. Today `space_` is notified only by cancel, so push finds freed room through its 1 ms polling, and a sliced pull could lose up to about that much at each slice. I notify `space_` while holding the mutex, just before pull waits for data. The room freed by earlier slices is already there at that point, so push either sees it in its own check or is asleep and gets the notification. The 1 ms timeout stays, because a pull that finds enough input does not notify.

I keep the fill average and the ratio outside the slices. They are updated once per pull, and `kFillSmoothing` is defined as a step per pull, so repeating the update for each slice would make the drift correction react differently to long blocks. Placing the slice boundary inside the existing `for` loop also leaves the interpolation and the output indexing alone. A separate render function would need access to private members, and so a new declaration in the header.

A test should push a numbered sequence longer than the ring from one thread and pull it at 1:1 from another with a generous timeout, then check that every sample arrives in order with no silence in between. Others should cover the 3800/300/3900 stall, a cancel in the middle of a long push, and a pull longer than an empty ring, which must return 0 after roughly one timeout. The framework test that expects 0 from a 64-frame pull on an empty channel should hold as it stands, because that wait still ends at its deadline with no input taken.

@@ -1,7 +1,9 @@
 /*
  * Carries samples between threads on different clocks. push writes interleaved samples into the
- * ring and wakes the consumer. pull reads them through a four-frame history and Catmull-Rom
- * interpolation, stepping a fractional phase by the current ratio. Before each pull, the ring's
+ * ring as room appears and wakes the consumer after each piece. pull reads them through a
+ * four-frame history and Catmull-Rom interpolation, stepping a fractional phase by the current
+ * ratio. It waits for input in slices that fit the ring, so blocks on either side may be longer
+ * than the ring. Before each pull, the ring's
  * fill is smoothed into fill_avg_, and the ratio moves off nominal only when that average strays
  * far from the target.
  */
@@ -22,6 +24,22 @@
 constexpr double kGain = 1e-6;
 // Each pull moves the average 2% of the way toward the current fill.
 constexpr double kFillSmoothing = 0.02;
+
+// How many of the next `frames` output frames (at least 1) can be made from one ring of input.
+// Never 0, so that pull always advances.
+std::uint32_t slice_length(std::uint32_t frames, double phase, double ratio,
+                           std::size_t ring_frames) {
+    const double fits = std::floor((static_cast<double>(ring_frames) - phase) / ratio);
+    return static_cast<std::uint32_t>(std::clamp(fits, 1.0, static_cast<double>(frames)));
+}
+
+// Input frames to wait for before making `frames` output frames.
+// Example: phase 0.5 and 256 frames at ratio 1.0 need ceil(256.5) = 257 input frames.
+std::size_t input_needed(std::uint32_t frames, double phase, double ratio,
+                         std::size_t ring_frames) {
+    // Limited to the ring, because rounding must not ask for a frame that can never fit.
+    return std::min(static_cast<std::size_t>(std::ceil(phase + frames * ratio)), ring_frames);
+}
 
 // Catmull-Rom interpolation between x1 (t = 0) and x2 (t = 1); exact at t = 0.
 float cubic(float x0, float x1, float x2, float x3, double t) {
@@ -47,21 +65,29 @@
       hist_(std::size_t{4} * channels_, 0.0f) {}
 
 bool ResamplingChannel::push(const float* interleaved, std::uint32_t frames) {
-    const std::size_t need = std::size_t{frames} * channels_;
+    std::size_t left = frames;
     std::unique_lock lock(mutex_);
-    // space_ is notified only by cancel, so the 1 ms timeout is what notices room that pull has
-    // freed.
-    while (ring_.capacity() - ring_.size() < need) {
+    for (;;) {
+        // Checked before each piece, because cancel may come while a long block is under way.
         if (cancelled_) return false;
-        space_.wait_for(lock, std::chrono::milliseconds(1));
+        // Whole frames only: pull may be in the middle of taking one out.
+        const std::size_t room = (ring_.capacity() - ring_.size()) / channels_;
+        if (room == 0 && left > 0) {
+            // pull notifies space_ only when it runs short of input, so the 1 ms timeout is what
+            // notices room freed at other times.
+            space_.wait_for(lock, std::chrono::milliseconds(1));
+            continue;
+        }
+        const std::size_t piece = std::min(room, left);
+        lock.unlock();
+        for (std::size_t i = 0; i < piece * channels_; ++i) ring_.push(interleaved[i]);
+        interleaved += piece * channels_;
+        left -= piece;
+        lock.lock();
+        // The consumer may be waiting for just this piece, so it is woken before the rest.
+        data_.notify_one();
+        if (left == 0) return true;
     }
-    // Checked again because cancel may come just as room appears.
-    if (cancelled_) return false;
-    lock.unlock();
-    for (std::size_t i = 0; i < need; ++i) ring_.push(interleaved[i]);
-    lock.lock();
-    data_.notify_one();
-    return true;
 }
 
 void ResamplingChannel::cancel() {
@@ -92,15 +118,25 @@
     const double fill = static_cast<double>(ring_.size() / channels_);
     fill_avg_ += (fill - fill_avg_) * kFillSmoothing;
     ratio_ = corrected_ratio();
-    // Example: phase 0.5 and 256 frames at ratio 1.0 need ceil(256.5) = 257 input frames.
-    const auto needed = static_cast<std::size_t>(std::ceil(phase_ + frames * ratio_)) * channels_;
-    if (ring_.size() < needed && timeout_us > 0) {
+    const std::size_t ring_frames = ring_.capacity() / channels_;
+    // One deadline for the whole call, so that waiting slice by slice does not extend timeout_us.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
+    const auto await_input = [&](std::uint32_t slice) {
+        const std::size_t needed = input_needed(slice, phase_, ratio_, ring_frames) * channels_;
+        if (ring_.size() >= needed || timeout_us == 0) return;
         std::unique_lock lock(mutex_);
-        data_.wait_for(lock, std::chrono::microseconds(timeout_us),
-                       [&] { return cancelled_ || ring_.size() >= needed; });
-    }
+        // The producer may be asleep, waiting for room that earlier slices have freed.
+        space_.notify_one();
+        data_.wait_until(lock, deadline, [&] { return cancelled_ || ring_.size() >= needed; });
+    };
     std::uint32_t consumed = 0;
+    std::uint32_t slice_end = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        if (i == slice_end) {
+            const std::uint32_t slice = slice_length(frames - i, phase_, ratio_, ring_frames);
+            await_input(slice);
+            slice_end += slice;
+        }
         for (std::uint32_t c = 0; c < channels_; ++c) {
             const float* h = hist_.data() + c;
             out[i * channels_ + c] =
